The MSAA check mostly holds successful calls to their result code. Beyond a few names and the scroll bar's value, it does not compare what the object answers, so a wrong role, screen place or hit-tested child would pass. It also never changes the tree while the object is alive, although the object promises to read it afresh on every call. Successful answers about names, roles, states, places, hits, steps, focus and interfaces should be compared with the served tree, and compared again after that tree changes. When the recorded presses are wrong, the output should say which elements were pressed.

The header comment states the contract this check enforces: each call returns MSAA's code for the case, leaves its out-parameters empty on failure, and does not crash. It says nothing about the content of a successful answer. That is the half a screen reader's user depends on, because an object that returns S_OK with the wrong child id is just as misleading as one that fails.

The only content compared through the object today is text. In `main`, `expect_text` asks for the scroll bar's name and value and for Calc's name, and that is where it stops. The comment beside `calc` describes the method checks as its answer for Calc, E_POINTER and E_INVALIDARG, and where S_OK is expected these are comparisons of result codes alone.

Hit-testing shows the gap well. Suppose the client area's corner is at screen (100, 100) and a client asks about screen (130, 140). That is client point (30, 40), which lies inside Calc's {20, 20, 50, 50}, so the right answer is child 2. If the object returned S_OK with child 1, a check of the code alone would accept it. With the new comparison, the same answer prints a line naming child 1 against child 2 and counts as wrong.

The second gap is time. The header of `AccessibleWindow` says it reads the engine's tree afresh on every call, so it never shows a stale name or place. An object that copied the tree once and answered from the copy would satisfy the text checks in `main`, because the tree they compare against stays as it was built. The check therefore has to change the tree under a living object and ask again.

I want one helper for answers that come back as a number in a VARIANT, since roles, states, child ids and the focus all take that form. `expect_number` requires S_OK, the type VT_I4 and the exact value. It takes a function that turns the number into words, so a failure prints a role or state name through `role_name` or `state_names` instead of a bare number.

For the sweep over elements, `expect_elements` walks the tree and derives what it expects from `msaa_name`, `msaa_role`, `msaa_state` and the node's bounds. The alternative is a table of literals for every element, but that table would need a second copy once the tree changes. Deriving the expectation lets the same function run before and after the change, and it tests exactly what the object is responsible for: serving the right node through the mapping.

That choice has a weakness, because a mistake inside the mapping would appear on both sides of the comparison and cancel out. `expect_mapping` covers this with literal MSAA constants for the window, the two tiles, the label and the scroll bar. It looks at only the focusable and offscreen flags, and for the window only at offscreen, so any further flag the mapping sets is not judged. I leave the pane's role out of the literals, since the mapping's header does not settle which constant it gets.

Scroll bar names deserve literals too. The mapping header says a bar the model leaves unnamed is called "Horizontal" or "Vertical", while any other name is the model's. The checks in `main` meet only the horizontal case. A copy of the bar with `horizontal` set to false must read "Vertical", and the same copy named "Zoom" must read "Zoom".

Some answers I deliberately leave alone because the interface does not settle them. An unnamed element might answer `get_accName` with S_FALSE or with an empty text, so the sweep skips the name comparison for elements whose mapped name is empty. For `accNavigate` I use only the steps between children 2, 3 and 4. Those are neighbours both in the flat child list and among the pane's children, so the expected ids do not depend on which of the two orders the object follows.

Places need care with coordinates. The tree gives bounds in client pixels, while `accLocation` answers in screen pixels, so `main` takes the client corner from `ClientToScreen` and the expected rectangle is translated by it. The hit-test points go through the same corner. They include client (69, 69), which is still Calc, and (70, 70), which is already the pane, because `Rect` is half-open and an off-by-one in the conversion would show there.

`move_on` plays the part of the engine a little later. It moves both tiles 230 pixels to the left, so an x of 250 becomes 20 and an x of 20 becomes -210, and it swaps which of them is showing. The label turns to "12:01", and the scroll bar goes to 1500 of 3000, which must read "50". It also makes the window active and gives Update the focus in both `tree.focus` and the node's states, so the model is consistent whichever of them the object consults. After that, the point that used to hit Calc must hit Update.

Pressing Update once it is in sight confirms that the callback receives the right element and not merely some element. The current comparison accepts a list holding only element 2, and its message gives only the number of presses. I keep that comparison at the same point in the sequence, then require 2 followed by 3 after the second press. `expect_presses` prints both lists, since a count cannot tell a wrong element from the right one. The comment on the callback also has to change, because Calc is no longer the only tile pressed.

`QueryInterface` gets a positive case as well. The object starts with one reference, so asking for IUnknown, IDispatch or IAccessible must return the same object and add exactly one reference, which means the matching `Release` returns 1. The reference is given back inside the check, so the counting at the end of the run is not disturbed.

The new helpers need to build child ids before `main`, but `child_id` is defined just above it, while `bad_children` has an identical lambda and `expect_text` fills in a VARIANT by hand. I move `child_id` up and let all of them use it. The values in the bad-child list stay the same, and so do the existing text comparisons. Every new expectation rests on the tree, the mapping's header or an existing check, so the program should pass as it stands, though that still has to be confirmed by running it under Wine.

@@ -2,8 +2,10 @@
 // process (across processes COM's proxies turn a null out-pointer away before it reaches the
 // object): every method with a child id out of range or of the wrong type, with null
 // out-pointers, and all of it again once the object is disconnected. Each call must return
-// MSAA's code for the case, leave every out-parameter empty when it fails, and never crash. The
-// object serves a small fixed tree over a real hidden window. Run under Wine by
+// MSAA's code for the case, leave every out-parameter empty when it fails, and never crash. Where
+// calls succeed, the names, roles, states, places, hits and steps they answer are held to the tree
+// the object serves, and held to it again once that tree has changed under it. The object serves
+// a small tree made here over a real hidden window. Run under Wine by
 // tests/win32/wine_msaa_check_test.sh; prints a line for every call that answers otherwise, and
 // ends with status 1 when any does.
 #include <climits>
@@ -22,6 +24,8 @@
 
 namespace ui = tessivar::ui;
 using tessivar::msaa_checks::hresult_name;
+using tessivar::msaa_checks::role_name;
+using tessivar::msaa_checks::state_names;
 using tessivar::win32::AccessibleWindow;
 
 // This is the only handle FixedSource answers; any other window gets no tree and no hit.
@@ -201,16 +205,17 @@
   VARIANT child;
 };
 
+VARIANT child_id(long id) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = id;
+  return v;
+}
+
 // count + 1 is one past the last child. The VT_BSTR and VT_I2 entries carry the value 2, a real
 // child, in a type the object must still refuse.
 std::vector<BadChild> bad_children(long count) {
-  const auto i4 = [](long value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
-  };
   VARIANT empty;
   VariantInit(&empty);
   VARIANT text;
@@ -219,13 +224,13 @@
   // This BSTR moves into the returned vector and is freed by the VariantClear loop at the end of
   // main.
   text.bstrVal = SysAllocString(L"2");
-  VARIANT small = i4(2);
+  VARIANT small = child_id(2);
   small.vt = VT_I2;
   small.iVal = 2;
-  return {{"-1", i4(-1)},
-          {"count + 1", i4(count + 1)},
-          {"LONG_MAX", i4(LONG_MAX)},
-          {"LONG_MIN", i4(LONG_MIN)},
+  return {{"-1", child_id(-1)},
+          {"count + 1", child_id(count + 1)},
+          {"LONG_MAX", child_id(LONG_MAX)},
+          {"LONG_MIN", child_id(LONG_MIN)},
           {"VT_EMPTY", empty},
           {"VT_BSTR \"2\"", text},
           {"VT_I2 2", small}};
@@ -244,17 +249,13 @@
               hresult_name(wanted).c_str());
 }
 
-// The texts a screen reader reads where the model leaves it to MSAA's conventions: a scroll bar
-// named by its orientation and valued as a percentage.
+// A text a screen reader reads: the model's own, or one that follows MSAA's conventions, as a
+// scroll bar is named by its orientation and valued as a percentage.
 void expect_text(const std::string& what, const std::function<HRESULT(VARIANT, BSTR*)>& getter,
                  long child, const wchar_t* wanted) {
   ++checked;
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = child;
   BSTR text = nullptr;
-  const HRESULT result = getter(id, &text);
+  const HRESULT result = getter(child_id(child), &text);
   // A null text counts as wrong even with S_OK, and the wide string must match exactly.
   if (result != S_OK || !text || std::wcscmp(text, wanted) != 0) {
     ++wrong;
@@ -262,6 +263,43 @@
                 text ? text : L"", wanted);
   }
   SysFreeString(text);
+}
+
+std::string child_words(long id) { return "child " + std::to_string(id); }
+
+// A call that answers with a number in a VARIANT: a role, a state or a child id. S_OK is not
+// enough, the variant must be a VT_I4 holding `wanted`. `words` says such a number in print.
+void expect_number(const std::string& what, const std::function<HRESULT(VARIANT*)>& call,
+                   long wanted, std::string (*words)(long)) {
+  ++checked;
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT result = call(&answer);
+  if (result != S_OK || answer.vt != VT_I4 || answer.lVal != wanted) {
+    ++wrong;
+    const std::string got = answer.vt == VT_I4 ? words(answer.lVal)
+                                               : "variant type " + std::to_string(answer.vt);
+    std::printf("%s: %s, %s, not %s\n", what.c_str(), hresult_name(result).c_str(), got.c_str(),
+                words(wanted).c_str());
+  }
+  VariantClear(&answer);
+}
+
+// `wanted` is in client pixels, as the tree has it; accLocation answers in screen pixels. `origin`
+// is the client area's corner on the screen.
+void expect_place(const std::string& what, IAccessible& object, long child, ui::Rect wanted,
+                  ui::Point origin) {
+  ++checked;
+  const ui::Rect screen = wanted.translated(origin.x, origin.y);
+  long l = 0, t = 0, w = 0, h = 0;
+  const HRESULT result = object.accLocation(&l, &t, &w, &h, child_id(child));
+  const ui::Rect got{static_cast<int>(l), static_cast<int>(t), static_cast<int>(w),
+                     static_cast<int>(h)};
+  if (result == S_OK && got == screen) return;
+  ++wrong;
+  std::printf("%s: %s, %dx%d at %d,%d, not %dx%d at %d,%d\n", what.c_str(),
+              hresult_name(result).c_str(), got.width, got.height, got.x, got.y, screen.width,
+              screen.height, screen.x, screen.y);
 }
 
 void expect_percentages() {
@@ -291,12 +329,161 @@
   }
 }
 
-VARIANT child_id(long id) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = id;
-  return v;
+// The mapping against MSAA's own constants. expect_elements() takes its wanted answers from the
+// mapping, so a mistake in the mapping itself would show only here.
+void expect_mapping(const ui::AccessibleTree& tree) {
+  const auto expect_words = [](const std::string& what, const std::string& got,
+                               const std::string& wanted) {
+    ++checked;
+    if (got == wanted) return;
+    ++wrong;
+    std::printf("%s is \"%s\", not \"%s\"\n", what.c_str(), got.c_str(), wanted.c_str());
+  };
+  // Of the flags in `looked_at`, exactly those in `set` must be set; any other flag is not judged.
+  struct Row {
+    ui::ElementId element;
+    long role, looked_at, set;
+  };
+  constexpr long kBoth = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_OFFSCREEN;
+  // clang-format off
+  constexpr Row rows[] = {
+    {0, ROLE_SYSTEM_CLIENT,     STATE_SYSTEM_OFFSCREEN, 0},
+    {2, ROLE_SYSTEM_PUSHBUTTON, kBoth,                  STATE_SYSTEM_FOCUSABLE},
+    {3, ROLE_SYSTEM_PUSHBUTTON, kBoth,                  STATE_SYSTEM_OFFSCREEN},
+    {4, ROLE_SYSTEM_STATICTEXT, kBoth,                  0},
+    {5, ROLE_SYSTEM_SCROLLBAR,  kBoth,                  0},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const ui::AccessibleNode& node = tree.nodes[row.element];
+    const std::string of = " mapped for element " + std::to_string(row.element);
+    expect_words("the role" + of, role_name(tessivar::win32::msaa_role(node)),
+                 role_name(row.role));
+    expect_words("the state" + of,
+                 state_names(tessivar::win32::msaa_state(node) & row.looked_at),
+                 state_names(row.set));
+  }
+  // Orientation names a scroll bar only while the model leaves it unnamed.
+  ui::AccessibleNode bar = tree.nodes[5];
+  bar.horizontal = false;
+  expect_words("an unnamed upright scroll bar's name", tessivar::win32::msaa_name(bar), "Vertical");
+  bar.name = "Zoom";
+  expect_words("a named scroll bar's name", tessivar::win32::msaa_name(bar), "Zoom");
+}
+
+// Every element of `tree` as the object serves it. `when` ends each printed line's subject.
+void expect_elements(IAccessible& object, const ui::AccessibleTree& tree, ui::Point origin,
+                     const std::string& when) {
+  ++checked;
+  const long children = static_cast<long>(tree.nodes.size()) - 1;
+  long count = 0;
+  const HRESULT result = object.get_accChildCount(&count);
+  if (result != S_OK || count != children) {
+    ++wrong;
+    std::printf("get_accChildCount%s: %s, %ld, not %ld\n", when.c_str(),
+                hresult_name(result).c_str(), count, children);
+  }
+  for (const ui::AccessibleNode& node : tree.nodes) {
+    const long id = tessivar::win32::child_id_of(node.id);
+    const VARIANT child = child_id(id);
+    const std::string of = " of " + child_words(id) + when;
+    // The pane has no name to compare. The names here are ASCII, so widening each char is enough.
+    const std::string name = tessivar::win32::msaa_name(node);
+    if (!name.empty()) {
+      expect_text("get_accName" + of,
+                  [&](VARIANT c, BSTR* out) { return object.get_accName(c, out); }, id,
+                  std::wstring(name.begin(), name.end()).c_str());
+    }
+    expect_number("get_accRole" + of, [&](VARIANT* o) { return object.get_accRole(child, o); },
+                  tessivar::win32::msaa_role(node), role_name);
+    expect_number("get_accState" + of, [&](VARIANT* o) { return object.get_accState(child, o); },
+                  tessivar::win32::msaa_state(node), state_names);
+    expect_place("accLocation" + of, object, id, node.bounds, origin);
+  }
+}
+
+void expect_hit(const std::string& where, IAccessible& object, ui::Point origin, ui::Point client,
+                long wanted) {
+  expect_number(
+      "accHitTest " + where,
+      [&](VARIANT* o) { return object.accHitTest(origin.x + client.x, origin.y + client.y, o); },
+      wanted, child_words);
+}
+
+void expect_hits(IAccessible& object, ui::Point origin) {
+  expect_hit("in the window's margin", object, origin, {5, 5}, CHILDID_SELF);
+  expect_hit("on the window's last pixel", object, origin, {299, 199}, CHILDID_SELF);
+  expect_hit("on the bare pane", object, origin, {150, 120}, 1);
+  // Bounds are half-open: Calc ends at 70, so that pixel is the pane's again.
+  expect_hit("on Calc's last pixel", object, origin, {69, 69}, 2);
+  expect_hit("just past Calc", object, origin, {70, 70}, 1);
+  expect_hit("on the label", object, origin, {30, 110}, 4);
+  expect_hit("on the scroll bar", object, origin, {15, 175}, 5);
+}
+
+// Calc, Update and the label are neighbours, so a step each way between them has one right answer.
+void expect_steps(IAccessible& object) {
+  struct Row {
+    long direction, from, to;
+  };
+  constexpr Row rows[] = {
+      {NAVDIR_NEXT, 2, 3}, {NAVDIR_NEXT, 3, 4}, {NAVDIR_PREVIOUS, 4, 3}, {NAVDIR_PREVIOUS, 3, 2}};
+  for (const Row& row : rows) {
+    expect_number(
+        (row.direction == NAVDIR_NEXT ? "accNavigate(next) from " : "accNavigate(previous) from ") +
+            child_words(row.from),
+        [&](VARIANT* o) { return object.accNavigate(row.direction, child_id(row.from), o); },
+        row.to, child_words);
+  }
+}
+
+// Each interface the object has is the object itself with one reference more, which is given back
+// here; the caller's own must then be the one left.
+void expect_interfaces(IAccessible& object) {
+  struct Row {
+    const char* name;
+    const IID* iid;
+  };
+  const Row rows[] = {{"IUnknown", &IID_IUnknown},
+                      {"IDispatch", &IID_IDispatch},
+                      {"IAccessible", &IID_IAccessible}};
+  for (const Row& row : rows) {
+    ++checked;
+    void* got = nullptr;
+    const HRESULT result = object.QueryInterface(*row.iid, &got);
+    const bool same = got == static_cast<void*>(&object);
+    const ULONG left = SUCCEEDED(result) ? object.Release() : 1;
+    if (result == S_OK && same && left == 1) continue;
+    ++wrong;
+    std::printf("QueryInterface for %s: %s, %s object, %lu references left, not 1\n", row.name,
+                hresult_name(result).c_str(), same ? "the same" : "another", left);
+  }
+}
+
+void expect_presses(const std::vector<ui::ElementId>& pressed,
+                    const std::vector<ui::ElementId>& wanted) {
+  if (pressed == wanted) return;
+  ++wrong;
+  const auto list = [](const std::vector<ui::ElementId>& elements) {
+    std::string words;
+    for (const ui::ElementId element : elements) words += " " + std::to_string(element);
+    return words.empty() ? std::string(" none") : words;
+  };
+  std::printf("the elements pressed were%s, not%s\n", list(pressed).c_str(), list(wanted).c_str());
+}
+
+// The same window a little later: the clock has ticked, the pane has scrolled Calc out of sight
+// and Update to where Calc was, the scroll bar stands half way, and Update has the focus.
+void move_on(ui::AccessibleTree& tree) {
+  tree.nodes[4].name = "12:01";
+  tree.nodes[5].range->value = 1500;
+  for (ui::AccessibleNode* tile : {&tree.nodes[2], &tree.nodes[3]}) {
+    tile->bounds = tile->bounds.translated(-230, 0);
+    tile->states.showing = !tile->states.showing;
+  }
+  tree.nodes[0].states.active = true;
+  tree.nodes[3].states.focusable = tree.nodes[3].states.focused = true;
+  tree.focus = 3;
 }
 
 }  // namespace
@@ -316,14 +503,18 @@
   }
   FixedSource source;
   std::vector<ui::ElementId> pressed;
-  // The callback records each pressed element, so the check can confirm that only Calc's default
-  // action went through.
+  // The callback records each pressed element, so the check can confirm which default actions went
+  // through, and in what order.
   auto* object = new AccessibleWindow(hwnd, kWindow, source,
                                       [&](ui::ElementId element) { pressed.push_back(element); });
   // Node 0 is the window itself rather than a child, hence one less than the node count.
   const long count = static_cast<long>(source.tree.nodes.size()) - 1;
   std::vector<BadChild> bad = bad_children(count);
   const VARIANT calc = child_id(2);
+  // Where the client area starts on the screen, for the calls that speak in screen pixels.
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  const ui::Point origin{static_cast<int>(corner.x), static_cast<int>(corner.y)};
 
   // Each method is checked three ways: its answer for Calc, E_POINTER with a null out-pointer
   // where it has one, and E_INVALIDARG for every bad child id where it takes one.
@@ -376,12 +567,27 @@
   expect_text("the scroll bar's value", value, 5, L"25");
   expect_text("Calc's name", name, 2, L"Calc");
   expect_percentages();
-  // Calc's accDoDefaultAction is the only call expected to press; the bad-child and label calls
-  // must not.
-  if (pressed != std::vector<ui::ElementId>{2}) {
-    ++wrong;
-    std::printf("the presses asked for were %zu, not Calc's alone\n", pressed.size());
-  }
+  expect_mapping(source.tree);
+  expect_elements(*object, source.tree, origin, "");
+  expect_hits(*object, origin);
+  expect_steps(*object);
+  expect_interfaces(*object);
+  // Calc's accDoDefaultAction is the only call so far expected to press; the bad-child and label
+  // calls must not.
+  expect_presses(pressed, {2});
+
+  // The object reads the tree afresh on every call, so each answer must follow the change.
+  move_on(source.tree);
+  const std::string later = " once the tree has changed";
+  expect_elements(*object, source.tree, origin, later);
+  expect_text("the label's name" + later, name, 4, L"12:01");
+  expect_text("the scroll bar's value" + later, value, 5, L"50");
+  expect_hit("where Calc was" + later, *object, origin, {30, 40}, 3);
+  expect_number("get_accFocus" + later, [&](VARIANT* o) { return object->get_accFocus(o); }, 3,
+                child_words);
+  expect("accDoDefaultAction of Update" + later, Outcome{object->accDoDefaultAction(child_id(3))},
+         S_OK);
+  expect_presses(pressed, {2, 3});
 
   // After disconnect() every call, even one with a null out-pointer or child -1, must answer
   // RPC_E_DISCONNECTED rather than the argument error it gave before.
